Two of the two-instance tests can end badly when something goes wrong. The store-deletion test waits forever once every seller has stopped on an unexpected answer, and a failed kill aborts the whole test program. Both should end as ordinary test failures, so that the cause gets reported.

In the store-deletion test, the main thread spins on `while (made < 20)` before it deletes the store. Only a 201 raises `made`, and a seller that gets any answer other than a 201 or the expected 404 calls `ADD_FAILURE()` and returns. If all six sellers leave that way before twenty sales are made, nothing can raise `made` any more and the loop never ends. In the kill test, `ASSERT_EQ(kill(first_.pid(), SIGKILL), 0)` stands while the seller threads are still running. A fatal assertion returns from the test body, which destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`.

For the deletion test I want the wait to depend on whether anybody is still selling. A seller therefore counts itself in `gave_up` before it returns on an unexpected answer, and the main thread waits only while `made` is below 20 and `gave_up` is below the number of threads. A deadline would also end the wait, but it would need a guessed duration and could fail a slow machine that is still making sales. For the kill test I keep the result in `killed` and assert it after the join. Turning the assertion into `EXPECT_EQ` would also avoid the abort, but the test would then go on checking the aftermath of a kill that did not happen.

Suppose every seller's first answer is a 500. Today `made` stays at 0 and the test hangs with its six failures already recorded. With the new condition `gave_up` reaches 6, the wait ends, the deletion and the join run, and the test finishes as failed. Suppose instead that `kill` returns -1. Today the process aborts; afterwards the sellers see `stop`, they are joined, and the assertion fails with -1 against 0.

If only some sellers give up, the others can still bring `made` to 20, so the wait must compare against the full thread count, and I name that count once for both the loop and the condition. On a healthy run no seller gives up before the deletion, so the wait still ends at twenty sales. The kill still happens at the same moment, before the 300 ms pause. No further test case is needed, because these paths are reached only when the service or the system misbehaves.

@@ -133,11 +133,13 @@
     std::lock_guard lock(mutex);
     if (acknowledged.size() >= 150) break;
   }
-  ASSERT_EQ(kill(first_.pid(), SIGKILL), 0);
+  // Checked only once the sellers are joined: leaving the test before that would abort it.
+  const int killed = kill(first_.pid(), SIGKILL);
   // The survivor keeps selling a little while after the kill.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   for (auto& s : sellers) s.join();
+  ASSERT_EQ(killed, 0);
   first_.terminate();
   ASSERT_GE(acknowledged.size(), 150u);
 
@@ -222,8 +224,10 @@
   std::atomic<int> made{0};
   std::atomic<bool> deleted{false};
   std::atomic<int> after_deletion{0};
+  const int threads = 6;
+  std::atomic<int> gave_up{0};  // sellers stopped by an unexpected answer
   std::vector<std::thread> sellers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < threads; ++t) {
     sellers.emplace_back([&, t] {
       for (int i = 0; after_deletion < 20; ++i) {
         auto a = post_sale(instance(t),
@@ -232,13 +236,15 @@
         if (a.status == 201) {
           ++made;
         } else if (a.status != 404 || a.body["error"] != "Toko tidak ditemukan.") {
+          ++gave_up;
           ADD_FAILURE() << a.status << " " << a.body.dump();
           return;
         }
       }
     });
   }
-  while (made < 20) std::this_thread::yield();
+  // Once every seller gave up no more sales come: go on, so that their failures are reported.
+  while (made < 20 && gave_up < threads) std::this_thread::yield();
   auto gone = store_.del("/organizations/" + store_.organization_id());
   deleted = true;
   EXPECT_EQ(gone.status, 200) << gone.body.dump();
